The tile panel's layout tests leave gaps. With three and two rows they look at only some of the program's ten tiles, so a tile could overlap another or land in the wrong row unnoticed, and the two-row slide range is not checked. Every check also uses the program's own top, margin and tile size, so a layout that ignored those settings would pass. Please pin the whole three-row and two-row layouts, tile positions on a too narrow screen, the slide range of out-of-order groups, and layouts with another top, margin and tile size. Keep what is checked today.

The test for fewer rows samples the result instead of stating it. For three rows it compares tiles 1, 2 and 5 as whole rectangles, compares only `x()` for tiles 3, 6 and 9, and says nothing about tiles 0, 4, 7 and 8. For two rows it compares tiles 1, 3, 4 and 5 and stops there, with no slide range. These are the layouts where folding is hardest, because the first group becomes three cells wide and, with two rows, large tiles stand side by side.

Two examples show what slips through. Suppose that with three rows the layout put tile 4 at (478, 250, 228 x 110), directly over tile 3. The present lines accept that, because nothing reads `three.tiles[4]` and tile 3 is only asked for its x of 478. Against a full table the same result fails, because tile 4 is expected at (478, 368). Likewise, with two rows tile 9 could be anywhere today, while a full table expects it at (1470, 250).

I therefore want each of these two cases to compare the whole `tiles` vector with a literal table. I considered just adding the missing `EXPECT_EQ` lines per index, but that gives a long list in which the next omission is as easy to miss as the current ones. Comparing the vectors also checks the number of tiles. Each value checked now reappears in a table, so no check is lost, and the remarks about "WEB", "Empresa" and "Salir" and about the cut-off third row move into comments above the table.

The missing numbers follow from the ones already there. With three rows, group 2 starts at 478 and group 3 at 738, which is one large tile of 228 plus the group gap of 32, so group 2 is a single column and tile 4 belongs on its second row. Group 3 has the same three large tiles and repeats that column at 738. With two rows, group 2 holds tiles at 478 and 714, so it ends at 714 + 228 = 942 and group 3 starts at 974. Its second tile is then at 1210, its third is below at (974, 368), and the last group starts at 1210 + 228 + 32 = 1470.

The slide range for two rows follows the same rule as for three. There the last group stands at 998 and the range is 898, which is the distance that brings it back to the margin of 100. For two rows that distance is 1470 - 100 = 1370. The other limit, which keeps the right-hand end of the tiles in view, gives 1698 + 32 - 1024 = 706 and does not take over at a width of 1024. The out-of-order test can state its range in the same way: its last group starts at 242, so the range is 142.

The narrow-screen check at a width of 300 looks only at `slideRange`. The width is meant to be something the slide range is measured against, not something that moves tiles, so the same call should also return the `expected` tiles. I keep the range expression `1108 + 32 - 300` as it is, since it explains itself, and hold the layout in a variable so that both checks read one result.

The other gap is the settings. These checks all pass `programSettings()`, so a layout with its top or margin hard-coded would satisfy them. For top and margin I prefer to compare two layouts rather than write more tables: lay the tiles out under the program's settings, translate each rectangle by the difference, and expect the layout under the changed settings to match. With a top of 40 and a margin of 16, the first tile moves from (100, 250) to (16, 40). The slide range must stay equal, because the last group and its resting place move together. Running this for two, three and four rows covers each way of folding that the tables state.

Tile size cannot be checked by translation, because sizes and distances both change while the gaps do not. A literal table is clearer there. With `kDefaultTileSize`, which is 132, a large tile is 132 + 8 + 132 = 272 wide and rows are 140 apart, so group 2 starts at 100 + 272 + 32 = 404. The remaining groups start at 708 and 1012, and the range is 912. A layout that scaled the gaps along with the tiles would fail this table.

The derived figures rest on the existing expectations and on the documented meaning of each setting, so the suite still has to confirm them against the layout code. I leave out group numbers with a hole between them, because nothing I know of settles whether an empty group takes up space. The opening comment should also say that other settings are covered now.

@@ -1,5 +1,5 @@
 // The tile panel's layout: rows from the screen height, groups folded into rows, the
-// slide range; the program's ten tiles as cells.
+// slide range; the program's ten tiles as cells, under its own settings and others.
 #include "kit/metro_layout.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +52,30 @@
     }
   }
   // A screen too narrow for the tiles slides them until the last one is in view.
-  EXPECT_EQ(kit::layoutTiles(programTiles(), 4, programSettings(), 300).slideRange, 1108 + 32 - 300);
+  kit::MetroLayout narrow = kit::layoutTiles(programTiles(), 4, programSettings(), 300);
+  EXPECT_EQ(narrow.tiles, expected);
+  EXPECT_EQ(narrow.slideRange, 1108 + 32 - 300);
 }
 
 TEST(MetroLayout, FewerRowsFoldTheGroupsOtherwise) {
   kit::MetroLayout three = kit::layoutTiles(programTiles(), 3, programSettings(), 1024);
-  EXPECT_EQ(three.tiles[1], QRect(336, 250, 110, 110));  // "WEB" beside "Empresa"
-  EXPECT_EQ(three.tiles[2], QRect(100, 368, 110, 110));  // "Salir" below
-  EXPECT_EQ(three.tiles[3].x(), 478);
-  EXPECT_EQ(three.tiles[5], QRect(478, 486, 228, 110));  // the third row, cut off on a 600 screen
-  EXPECT_EQ(three.tiles[6].x(), 738);
-  EXPECT_EQ(three.tiles[9].x(), 998);
+  // "WEB" beside "Empresa", "Salir" below; the third row, at y 486, is cut off on a
+  // 600 screen.
+  const std::vector<QRect> threeRows = {
+      {100, 250, 228, 110}, {336, 250, 110, 110}, {100, 368, 110, 110}, {478, 250, 228, 110},
+      {478, 368, 228, 110}, {478, 486, 228, 110}, {738, 250, 228, 110}, {738, 368, 228, 110},
+      {738, 486, 228, 110}, {998, 250, 228, 110}};
+  EXPECT_EQ(three.tiles, threeRows);
   EXPECT_EQ(three.slideRange, 898);
 
   kit::MetroLayout two = kit::layoutTiles(programTiles(), 2, programSettings(), 1024);
-  EXPECT_EQ(two.tiles[1], QRect(336, 250, 110, 110));
-  EXPECT_EQ(two.tiles[3], QRect(478, 250, 228, 110));
-  EXPECT_EQ(two.tiles[4], QRect(714, 250, 228, 110));  // side by side on the first row
-  EXPECT_EQ(two.tiles[5], QRect(478, 368, 228, 110));  // the third below
+  // Groups 2 and 3: two tiles side by side on the first row, the third below.
+  const std::vector<QRect> twoRows = {
+      {100, 250, 228, 110}, {336, 250, 110, 110}, {100, 368, 110, 110}, {478, 250, 228, 110},
+      {714, 250, 228, 110}, {478, 368, 228, 110}, {974, 250, 228, 110}, {1210, 250, 228, 110},
+      {974, 368, 228, 110}, {1470, 250, 228, 110}};
+  EXPECT_EQ(two.tiles, twoRows);
+  EXPECT_EQ(two.slideRange, 1370);
 }
 
 TEST(MetroLayout, GroupsGoByNumberAndKeepTheirOrderWithin) {
@@ -79,9 +85,35 @@
   EXPECT_EQ(layout.tiles[1], QRect(100, 250, 110, 110));
   EXPECT_EQ(layout.tiles[0], QRect(242, 250, 110, 110));
   EXPECT_EQ(layout.tiles[2], QRect(360, 250, 110, 110));  // two cells fit one row of a group
+  EXPECT_EQ(layout.slideRange, 142);  // group 2 is the last, though its tile was added first
   EXPECT_TRUE(kit::layoutTiles({}, 4, programSettings(), 1024).tiles.empty());
   EXPECT_EQ(kit::layoutTiles({}, 4, programSettings(), 1024).slideRange, 0);
 }
 
+TEST(MetroLayout, TopAndMarginMoveEveryTileAlike) {
+  kit::MetroSettings moved = programSettings();
+  moved.top = 40;
+  moved.margin = 16;
+  for (int rows : {2, 3, 4}) {
+    kit::MetroLayout expected = kit::layoutTiles(programTiles(), rows, programSettings(), 1024);
+    for (QRect& r : expected.tiles) r.translate(16 - 100, 40 - 250);
+    kit::MetroLayout layout = kit::layoutTiles(programTiles(), rows, moved, 1024);
+    EXPECT_EQ(layout.tiles, expected.tiles) << rows << " rows";
+    EXPECT_EQ(layout.slideRange, expected.slideRange) << rows << " rows";
+  }
+}
+
+TEST(MetroLayout, TheTileSizeChangesTheTilesButNotTheGaps) {
+  kit::MetroSettings settings = programSettings();
+  settings.tileSize = kit::kDefaultTileSize;
+  const std::vector<QRect> expected = {
+      {100, 250, 272, 132}, {100, 390, 132, 132}, {240, 390, 132, 132}, {404, 250, 272, 132},
+      {404, 390, 272, 132}, {404, 530, 272, 132}, {708, 250, 272, 132}, {708, 390, 272, 132},
+      {708, 530, 272, 132}, {1012, 250, 272, 132}};
+  kit::MetroLayout layout = kit::layoutTiles(programTiles(), 4, settings, 1024);
+  EXPECT_EQ(layout.tiles, expected);
+  EXPECT_EQ(layout.slideRange, 912);
+}
+
 }  // namespace
 }  // namespace rukal
